A kind of office error that has no text of its own still compiles today, unless switch warnings happen to be on, and the user is then told nothing about why the document failed. Two kinds with the same wording also go through, and the user cannot tell them apart. A kind listed between Other and OfficeFailed that has a missing, empty or repeated English text should stop the build. So should a text for a kind directly after OfficeFailed that these checks do not cover yet. The texts users see must stay as they are.

officeReasonText starts with text set to nullptr, lets the switch point it at an English literal, and hands it to QCoreApplication::translate in its last statement. If the switch has no case for a kind, text is still nullptr at that point, and translate returns an empty QString for a null source text. The only guard is the missing default branch, which helps only where switch warnings are on and somebody reads them. The failure itself is silent.

That matters because the empty string already has a meaning here. Other returns QString() on purpose, since an OfficeError built from a plain message carries that message itself. An OfficeError built from a forgotten kind would have an empty reason(), and the remark in the results list would be blank. A copied line is a similar slip: a new kind that repeats "office stopped unexpectedly" compiles without complaint, and its remark then looks exactly like the one for OfficeStopped. The tests compare remarks with officeReasonText, so they could not separate the two kinds either.

All the information needed to catch this is known at compile time. QT_TRANSLATE_NOOP yields its literal unchanged, and only the translation lookup needs a running program. So I move the switch into a constexpr function, sourceText, which returns the English literal or nullptr, and leave the lookup in officeReasonText. A static_assert can then walk the kinds from the one after Other up to OfficeFailed, and require a non-empty text that no earlier kind has. The comparison goes through std::string_view, because comparing the pointers would not compare the wording.

I prefer this to a default branch with a general text. A default branch would silence the very warning that the existing comment relies on, and it would replace a blank remark with a vague one at run time. A table indexed by kind would also allow compile-time checks, but it would tie each text to a position instead of a named case, and every literal would have to be rewritten. With the switch kept, the literals and their "quarrow" context stay as they are, so the translation tools should extract the same strings as before.

The walk needs an upper bound, and C++17 has no way to ask an enum for its last enumerator. I name OfficeFailed as lastKind and add a second static_assert that the number after it has no text. If someone appends a kind together with its case but forgets the bound, the build stops and the message says what to move. A kind appended at the very end without any case still depends on the switch warning, so I keep the comment about the missing default branch. The walk also assumes that the enumerators are numbered without gaps, which holds for OfficeReason because none of them is given an explicit value.

For existing kinds nothing changes at run time. OfficeStopped gives the translation of "office stopped unexpectedly" both now and afterwards. Other gives an empty QString both times: today it returns from inside the switch, and afterwards sourceText returns nullptr and officeReasonText answers that with QString(). A kind inserted before OfficeFailed without a case compiles today and produces an empty string; with the checks, sourceTextAt returns an empty view for its number and the first static_assert fails.

The checks run in every build of this source, so they need no separate test of their own. At run time, a test should pin down that Other still gives an empty string and that OfficeStopped and OfficeFailed still give their own texts. To see the assertions work, it is enough to repeat one literal temporarily and confirm that compilation fails with the intended message.

@@ -2,22 +2,28 @@
  * Turns an error kind into a short text in the user's language: the switch picks an English source
  * text and the last statement looks up its translation. OfficeError calls this while it is being
  * constructed, so the text is in the language installed at that moment and stays so afterwards.
+ * The static_asserts in between stop the build when a kind lacks a text or repeats another's.
  */
 #include "office/officeerror.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace quarrow::office {
 
-QString officeReasonText(OfficeReason kind)
+namespace {
+
+// The English source text of a kind, or nullptr if it has none.
+constexpr const char* sourceText(OfficeReason kind)
 {
     const char* text = nullptr;
     // There is no default branch, so a compiler with switch warnings on can point out a kind that
     // was added to the enum without a text.
     switch (kind) {
     // An OfficeError built from a plain message carries that message itself, so this kind leaves
-    // before the lookup with an empty string.
-    case OfficeReason::Other: return QString();
+    // here without a text, and officeReasonText() answers it with an empty string.
+    case OfficeReason::Other: return nullptr;
     // The macro only marks the literal for Qt's translation tools and yields it unchanged. Its
     // context must equal the one given to translate() at the end, or the lookup misses and the
     // English text is shown.
@@ -53,7 +59,42 @@
     case OfficeReason::OfficeStopped: text = QT_TRANSLATE_NOOP("quarrow", "office stopped unexpectedly"); break;
     case OfficeReason::OfficeFailed: text = QT_TRANSLATE_NOOP("quarrow", "the office reported an error"); break;
     }
-    return QCoreApplication::translate("quarrow", text);
+    return text;
+}
+
+// The kinds that need a text. The enum numbers them without gaps, so they can be walked; a kind
+// added at its end has to take the place of OfficeFailed here.
+constexpr int firstKind = static_cast<int>(OfficeReason::Other) + 1;
+constexpr int lastKind = static_cast<int>(OfficeReason::OfficeFailed);
+
+constexpr std::string_view sourceTextAt(int number)
+{
+    const char* text = sourceText(static_cast<OfficeReason>(number));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool everyKindHasItsOwnText()
+{
+    for (int number = firstKind; number <= lastKind; ++number) {
+        if (sourceTextAt(number).empty())
+            return false;
+        for (int earlier = firstKind; earlier < number; ++earlier) {
+            if (sourceTextAt(earlier) == sourceTextAt(number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasItsOwnText(), "an OfficeReason has no text, or the same text as another");
+static_assert(sourceTextAt(lastKind + 1).empty(), "lastKind is not the last OfficeReason with a text");
+
+} // namespace
+
+QString officeReasonText(OfficeReason kind)
+{
+    const char* text = sourceText(kind);
+    return text ? QCoreApplication::translate("quarrow", text) : QString();
 }
 
 } // namespace quarrow::office
